While an error report waits for the operator, further work can fail with the same error, and each failure opens another identical message box on top. The operator then has to dismiss the same text again and again. An error whose text is already on screen should not get another box. The message hook should still receive every failure, and a different error should still open its own box.

RunReported catches whatever the work throws and calls ShowMessage straight from the catch block. ShowMessage blocks in an application-modal box, but the exec of that box keeps serving queued calls. Work that is posted while a box is open therefore still runs, and if it throws, a second box opens inside the event loop of the first. Nothing in RunReported checks whether the operator is already looking at the same text, so a fault that persists piles up identical boxes, each needing its own click.

Take three pieces of posted work that all throw an exception with the text "Port closed" before the operator reacts. Today the first opens a box, the second opens another from within the first, and the third opens one more, so three boxes say the same thing. With the new check the first failure opens the box. The second and third find it open, hand their text to OnMessage and return. If the second throws "Timeout" instead, its text differs from the open box, so it gets a box as it does today. A third failure with "Port closed" still finds the first box underneath and adds none.

I put the check in RunReported and not in ShowMessage. The ShowMessage interface promises to return once the operator has answered, so logic that calls it directly may rely on that wait. RunReported makes no such promise: it only reports a failure. The window code also runs its event handlers and its close handler through RunReported, so those get the same treatment. One effect is that RunReported returns at once for a repeated error, where it used to wait for a click.

I look for the open box among the application's top-level widgets instead of remembering the last text. A remembered text would have to be cleared correctly when boxes nest, and it would miss an older box lying under a newer one. The search accepts only a visible QMessageBox that has the object name "MessageBox" and the same text. Visibility matters because a box can already be closed while a nested box keeps its exec from returning, and such a box no longer tells the operator anything. The object name has to stay in step with the one ShowMessage gives its boxes, and the Latin-1 conversion has to match the one used there. A box that the logic opened through ShowMessage counts as well, since the operator sees the same text either way.

Both catch branches now only store the text, so an exception that is not a std::exception follows the same rule with kUnknownErrorText. A test should post two failures with equal text, and check that one box is open and that OnMessage has received the text twice. It should also check that a different text opens a second box, and that the same error opens a new box once the earlier one has been dismissed.

@@ -3,10 +3,12 @@
  * become queued calls to a context object made on the constructing thread, so that thread is the
  * window thread. Posted work and timer ticks pass through RunReported, so whatever they throw ends
  * in a message box instead of escaping into the event loop. ShowMessage first hands the text to
- * OnMessage, then blocks in an application-modal box, whose exec keeps serving queued calls.
+ * OnMessage, then blocks in an application-modal box, whose exec keeps serving queued calls. An
+ * error that RunReported catches while an open box already shows its text goes to OnMessage only.
  */
 #include "ui/qt/QtWindowThread.h"
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QThread>
@@ -44,6 +46,21 @@
   int interval_ = 0;
 };
 
+// Whether a box opened by ShowMessage is on screen with this text, also when it lies under a newer
+// box. A box that is closed but still waits for a nested exec to return is hidden and not counted.
+bool IsMessageOpen(const std::string& text) {
+  const QString shown = QString::fromLatin1(text);
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (box != nullptr && box->isVisible() && box->objectName() == QLatin1String("MessageBox") &&
+        box->text() == shown) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The context object takes the creating thread as its own; IsWindowThread and every queued call
@@ -53,13 +70,21 @@
 QtWindowThread::~QtWindowThread() = default;
 
 void QtWindowThread::RunReported(const std::function<void()>& work) {
+  std::string error;
   try {
     work();
+    return;
   } catch (const std::exception& e) {
-    ShowMessage(e.what());
+    error = e.what();
   } catch (...) {
-    ShowMessage(kUnknownErrorText);
+    error = kUnknownErrorText;
   }
+  // Work that fails while a box is open would stack a copy of the same box on it.
+  if (IsMessageOpen(error)) {
+    if (OnMessage) OnMessage(error);
+    return;
+  }
+  ShowMessage(error);
 }
 
 void QtWindowThread::Post(std::function<void()> work) {
